The big-order threshold is one number for all contracts: BigVol in the [UI] section of defui.ini. Fifty lots may be a large trade in one product and routine in another, so a trader who watches several products has to edit the setting whenever the chart changes contract. Let defui.ini carry optional thresholds in a [BigVolByCode] section, keyed by contract code (rb2405), by product letters (rb) or by market type (MarketType5), with the most specific entry winning. An entry of 0 turns the threshold off there. BVEnabled stays the overall switch, and files without the section must behave as today.

ReadBigVol makes the whole decision about the big-order threshold. It reads BVEnabled from the [UI] section, takes BigVol from the same section if the switch is on and 0 otherwise, and then raises a negative result to 0. Nothing in it looks at the contract, so the number is the same whatever the view shows.

That is awkward because lots are not comparable between products. A threshold that picks out a handful of trades in a thin contract lets nearly everything through in a busy one. The only remedy today is to edit BigVol, and that value then applies to the other contracts as well.

The timing for a contract-dependent value is already there. ResetForContract ends with a call to ReadBigVol, and its comment says that the setting is read again at each contract change. The constructor calls ReadBigVol too. So I don't need a new trigger, only a better answer inside ReadBigVol, and it can take the contract from viewAttr as ResetForContract does.

The lookup goes from specific to general: the full contract code, then the product, then the market type, then the existing [UI] BigVol. The full code alone would force a trader to add a line for every delivery month and to renew the lines as months expire. The product key covers that. The market-type key is there for markets whose codes are plain digits: such a code has no product letters, so without this step each code would need its own entry.

I take the product to be the leading ASCII letters of the code, and only when at least one digit follows and nothing but digits follows. So rb2405 gives rb. A code such as m2405-C-3000 gives no product, which is deliberate: an option trades in different sizes from its future, and it should not silently inherit the future's threshold. It can still have an entry under its full code, and otherwise it falls to its market type or to the general value.

An absent entry and an entry of 0 have to be told apart, because 0 already means no threshold. I therefore ask GetInt with a default of -1 and treat any negative answer as no entry. With rb=500 and rb2405=0, the view of rb2405 has no threshold while the other rb months use 500. A negative entry written by mistake behaves as if it were missing, and the search continues with the next key.

BVEnabled keeps its meaning as the switch for everything. If it is 0, ReadBigVol sets BigVol to 0 and returns before it looks at any contract entry. The alternative, letting a contract entry switch the threshold on by itself, would mean that someone who turned the feature off still saw it on some charts.

Take BVEnabled=1, BigVol=50 and rb=500 in the new section, with the view on rb2405. Under the present lines BigVol becomes 50. Under the new lines the key rb2405 gives -1, the key rb gives 500, and BigVol becomes 500. When the view then switches to cu2406, both of its code keys and its market-type key are absent, so the general 50 applies again.

For a digits-only code, take 600000 in a market whose marketType is 5, with MarketType5=1000 and the same general value of 50. The present lines give 50. The new lines find no entry for 600000, skip the empty product key, read 1000 under MarketType5 and store 1000. With no [BigVolByCode] section at all, all keys answer -1 and the result is the 50 of today. A general BigVol of -5 still ends at 0, because the final maximum with 0 takes over from the old negative test.

The contract may not be resolvable when the constructor runs, for example if its market is not loaded yet. In that case FindMarket returns null, no name record is asked for, and the general value is used. If the market is known but the name record is missing, the code is empty and only the market-type entry can match. ResetForContract reads the threshold again later. I know that the trend chart calls ResetForContract from its own source file, and the K-line chart probably does the same.

ResetForContract already has the careful copy of the record's code field: a zeroed buffer one byte longer than the field, because the field may be full without a terminator. ReadBigVol now needs the same text, so I move that copy into a small file-local helper that returns a std::string, and both places use it. The forfur.ini lookup still receives the same characters as its key. Copying the buffer code a second time would invite one of the two to lose the extra byte.

All the new parts stay local to this source file, and ReadBigVol keeps its signature, so subclasses that call it need no change. The value is still stored through the BigVol reference, which matters because a subclass may have handed in its own slot. FindMarket and GetNameRecord are called from the member function, in the way ResetForContract calls them, and the helper that looks up the entries receives only the ConfigureMgr pointer, the code and the market type.

I considered keeping the per-contract numbers in the view attributes instead. That would touch the stored page format and would tie a threshold to one pane, while the trader thinks of it as a property of the product. A section in defui.ini sits beside the setting that it refines. Key matching follows ConfigureMgr, so whether RB and rb count as one key still has to be checked there; the safe advice is to write the code as the name record spells it.

Tests should pin down the order of precedence: the contract entry over the product entry, the product entry over the market type, and the market type over [UI] BigVol. They should also cover an entry of 0, a negative entry that falls through, a code with a suffix after the digits that does not take the product entry, and BVEnabled=0 overriding everything. One test should switch the view from a contract with an entry to one without and expect the general value back, since a threshold left over from the previous contract would be the easiest mistake to miss. It also remains to be checked whether a settings dialog writes BigVol into open views directly, because that would bypass the entries until the next contract change.

@@ -5,12 +5,14 @@
  * quotes enter through UpdateQuote and window messages through WndProc, while the menu commands
  * mostly post a request to the page. ReleaseBase gives up subscriptions, drop target and memory,
  * and is reached from both FormClose and the destructor. Positions, drag state and unit data are
- * plain members that the chart subclasses share.
+ * plain members that the chart subclasses share. The big-order threshold follows the contract:
+ * defui.ini may hold one per contract, product or market type beside the general one.
  */
 #include "charts/view/drawview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/menuitems.h"
 #include "analytics/calccenter.h"
@@ -42,6 +44,14 @@
 // Selects defui.ini in ConfigureMgr::GetInt for the settings read below.
 constexpr uint8_t kDrawViewDefUi = 6;
 
+// Optional section of defui.ini with big-order thresholds that replace the general [UI] BigVol.
+// Its keys are contract codes (rb2405), product letters (rb) or market types (MarketType5):
+//   [BigVolByCode]
+//   rb=500
+//   rb2405=300
+//   MarketType5=1000
+constexpr char kBigVolSection[] = "BigVolByCode";
+
 // A function-local static is built on first use, so a maker can be installed whatever the order of
 // static initialisation. An empty maker tests false in the constructor.
 ChartOrderPanelMaker& DvOrderPanelMaker() {
@@ -57,6 +67,44 @@
     win::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
     if (old) win::SelectObject(dc, old);
     return s.cx;
+}
+
+// The contract code of a name record. The buffer is one byte longer than the record's field, which
+// may be filled to its full width without a terminator. The zeroed extra byte ends the string.
+std::string DrawViewContractCode(const IDS& ids) {
+    char code[sizeof ids.code + 1] = {};
+    std::memcpy(code, ids.code, sizeof ids.code);
+    return std::string(code);
+}
+
+// The product letters of a futures code: rb for rb2405. Only digits may follow the letters, and at
+// least one must. An option code such as m2405-C-3000 therefore has no product here and does not
+// take the threshold of its future; a code of digits alone has none either.
+std::string DrawViewProductOfCode(const std::string& code) {
+    // Plain ASCII ranges, as the bytes of a wide character must not count as letters.
+    auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::size_t letters = 0;
+    while (letters < code.size() && letter(code[letters])) ++letters;
+    std::size_t end = letters;
+    while (end < code.size() && digit(code[end])) ++end;
+    if (letters == 0 || end == letters || end != code.size()) return std::string();
+    return code.substr(0, letters);
+}
+
+// The big-order threshold that defui.ini gives for a contract, or -1 when it gives none. The most
+// specific key wins: the code, then the product, then the market type.
+int DrawViewBigVolFor(ConfigureMgr* cfg, const std::string& code, int marketType) {
+    const std::string keys[] = {code, DrawViewProductOfCode(code), "MarketType" + std::to_string(marketType)};
+    for (const std::string& key : keys) {
+        // The code is empty without a name record, the product for codes of another form.
+        if (key.empty()) continue;
+        // 0 is a valid entry and switches the threshold off, so a missing one has to read as -1. A
+        // negative entry counts as missing too.
+        const int lots = cfg->GetInt(kDrawViewDefUi, kBigVolSection, key.c_str(), -1);
+        if (lots >= 0) return lots;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
     // have to be kept in step.
     TickIndex = static_cast<int32_t*>(GuardedAllocBytes(1024 * sizeof(int32_t)));
     TickIndexCapacity = TickIndex ? 1024 : 0;
+    // viewAttr already holds the contract, so a threshold of its own applies from the start. While
+    // its market is not known the general one is used, until ResetForContract reads again.
     ReadBigVol();
     ConfigureMgr* cfg = ConfigureMgr::GetInstance();
     VolLimit = cfg->GetInt(kDrawViewDefUi, "PVStatistic", "VolLimit", 0);
@@ -177,11 +227,24 @@
 
 void TDrawView::ReadBigVol() {
     ConfigureMgr* cfg = ConfigureMgr::GetInstance();
-    // 0 means no big-order threshold. With BVEnabled 0 and BigVol 50 the result is 0; with
-    // BVEnabled 1 and BigVol -5 the next line also makes it 0. The value goes through the
-    // reference, so a subclass's own slot receives it.
-    BigVol = cfg->GetInt(kDrawViewDefUi, "UI", "BVEnabled", 0) != 0 ? cfg->GetInt(kDrawViewDefUi, "UI", "BigVol", 0) : 0;
-    if (BigVol < 0) BigVol = 0;
+    // 0 means no big-order threshold. BVEnabled is the switch for every contract: with BVEnabled 0
+    // the result is 0, whatever the general value or an entry for the contract says. The value goes
+    // through the reference, so a subclass's own slot receives it.
+    if (cfg->GetInt(kDrawViewDefUi, "UI", "BVEnabled", 0) == 0) {
+        BigVol = 0;
+        return;
+    }
+    int lots = -1;
+    const STKPTR stk = viewAttr.contract.ToStk();
+    const TMarketData* m = FindMarket(stk.marketIndex);
+    const IDS* ids = m ? GetNameRecord(stk) : nullptr;
+    // Without a name record the entry of the market type can still apply.
+    if (m) lots = DrawViewBigVolFor(cfg, ids ? DrawViewContractCode(*ids) : std::string(), m->marketInfo.marketType);
+    // No entry for this contract: the general threshold. With BigVol 50 and rb=500 a view of rb2405
+    // gets 500 and a view of cu2406 gets 50.
+    if (lots < 0) lots = cfg->GetInt(kDrawViewDefUi, "UI", "BigVol", 0);
+    // A negative general value, such as -5, counts as 0.
+    BigVol = std::max(0, lots);
 }
 
 void TDrawView::BuildMenu() {
@@ -376,11 +439,8 @@
     const TMarketData* m = FindMarket(stk.marketIndex);
     const IDS* ids = GetNameRecord(stk);
     if (m && ids && m->marketInfo.marketType == 4) {
-        // One byte longer than the record's field, which may be filled to its full width without a
-        // terminator. The zeroed extra byte ends the string.
-        char code[sizeof ids->code + 1] = {};
-        std::memcpy(code, ids->code, sizeof ids->code);
-        const std::string value = ConfigureMgr::ReadString("PARAM", code, "", "..\\cfg\\forfur.ini");
+        const std::string code = DrawViewContractCode(*ids);
+        const std::string value = ConfigureMgr::ReadString("PARAM", code.c_str(), "", "..\\cfg\\forfur.ini");
         if (!value.empty()) {
             const std::string key = ForeignUnitForexKey(value);
             std::string rate;
@@ -400,7 +460,9 @@
             }
         }
     }
-    // Read again at each contract change, so an edited threshold applies from the next switch on.
+    // Read again at each contract change, because the new contract may have a threshold of its own
+    // and must not keep that of the previous one. An edited threshold also applies from the next
+    // switch on.
     ReadBigVol();
 }
 
